When a port fails after it has been opened, the error is hard to act on. The messages for writing, reading, clearing and status queries do not say which port is meant, and a pulled-out adapter can be reported as an access problem, as if another program held the port. That case should count as a device failure and suggest unplugging. A write time-out should say how much was sent, and mention CTS when it is holding the output back. If the receive thread cannot start, open() should return an error and leave the port closed, not throw.

The operations on an open port report failure through lastError with a fixed phrase: "Writing", "Reading", "Clearing the input", "Clearing the output" and "Reading the port status". None of these calls passes the name of the port. In a program that works with more than one port, or in a log read afterwards, the user has to guess which device the message is about. The class already keeps the name in name_, so the information is at hand and is simply not used.

The error kind is the more serious problem. kindOf turns ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into CommError::Access, which the header describes as a port in use by another program or not permitted. That is right while a port is being opened. Once the handle has been granted for reading and writing, the same code means something else: serial drivers commonly answer with access denied after a USB adapter has been pulled out. The user is then told to look for a competing program when the cable is the thing to check.

The header already has the right kind for this case, because it describes CommError::Io as a device that failed, is gone or does not exist. So I need no new enumerator, only a different choice for a port that is already open. I do not want to change the mapping inside kindOf itself, since a refusal during opening must still come out as Access. For that reason kindOf keeps its cases, and a separate function, openPortFailure, handles calls on an open port.

openPortFailure asks suggestsDeviceGone about the code. That function accepts ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. For these codes the result is Io, and the text ends with "The device may have been unplugged." I say "may" on purpose, because ERROR_GEN_FAILURE in particular can also come from a device that is connected but faulty. For any other code the kind is still what kindOf returns, and only the port name is new in the text.

Take a write to COM3 that fails with ERROR_ACCESS_DENIED on an English system. Today the caller gets Access, with a text that starts from the bare word "Writing" and probably continues with the system's message. With the new lines it gets Io and "Writing to COM3: Access is denied. The device may have been unplugged." The system's own message stays in the text, so nothing that helps a diagnosis is lost.

The order of calls matters here. GetLastError has to be read before anything that might replace the code, and name() takes the mutex and copies a string. In write, read and bytesWaiting I therefore store the code in a local variable first and call name() afterwards. Writing both calls as arguments of one function call would leave their order to the compiler, so I avoid that.

The two purge functions are different, because they hold m_ for the whole call. Calling name() there would lock the same non-recursive mutex a second time, so they pass name_ directly. It binds to a const reference, which means that no string is built before GetLastError runs, and a single expression is safe.

I considered making lastError add the name by itself, which would leave the call sites almost untouched. It would have to read name_, and its callers differ: the purge functions hold the mutex, while write and read do not at that point. It would either deadlock in the first group or read unprotected state in the second. Passing the name explicitly keeps the locking visible at each call.

The write time-out is the next weak message. "The write timed out." does not tell whether anything was sent, although written and n are both available on that line. If 4 of 12 bytes went out on COM3, the new text is "The write timed out: 4 of 12 bytes went out on COM3 within 1000 ms." The kind stays Timeout and the opening words stay the same, so code that looks at either one still finds what it expects.

With the hardware handshake active, a common reason for such a time-out is that the other side keeps CTS off, for example because it is switched off or not connected. GetCommModemStatus reads that line without touching the error flags that ClearCommError would reset, so the line error count is not disturbed. I add the sentence about CTS only when flowControl_ is set, the status can be read and MS_CTS_ON is missing. A pseudo-terminal that cannot report modem lines gets just the byte counts. The line is read after the time-out, so CTS may have come back on in the meantime; in that case the message leaves the hint out, which is better than a wrong claim.

The last gap is in open(). It sets handle_, nameLock_ and open_ and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and the exception leaves a function whose other failures come back as a CommResult. It also leaves open_ true and the port claimed, with no receive thread to serve it, so isOpen() says yes for a port that cannot receive.

I could catch the exception at the old place and reset each member again, but that repeats the assignments in reverse and is easy to get out of step. Starting the thread before the members are set is simpler. m_ is held throughout, so the new thread stops at its first lock until open() has returned, and by then the members are in place. If the start fails, the members still hold the values of a closed port, and refuse() releases both handles. The result is Io with "The receive thread for COM3 could not be started."

I leave the reason from the exception out of that text. CommResult promises UTF-8, and the message behind a std::system_error may come in the local code page, depending on the standard library. The include for system_error is added because the file now names that exception type itself.

A test should pin the time-out text with its two counts, using a peer that stops reading, and check that the error is still Timeout. An unplugged device and a failing thread start are hard to provoke in an automated run, so those paths probably need a check by hand with a USB adapter and a careful reading. The existing exchange test checks successful purges and status queries, and those paths do not change. If the serial port class above this one treats Access and Io differently, it will now take the Io branch for a lost device, which is the intended difference; that still has to be checked there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace cvm::win32 {
 
@@ -64,9 +65,27 @@
     return text + ".";
 }
 
+// What drivers answer once the device behind an open port is gone, typically a USB adapter that was
+// pulled out. Access denied belongs here too: the handle was granted for reading and writing when
+// the port was opened, so a later refusal does not mean that another program holds the port.
+bool suggestsDeviceGone(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CommError kindOf(DWORD code)
 {
     switch (code) {
+    // Means a port in use only while opening; openPortFailure() sorts out a refusal that comes later.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return CommError::Access;
@@ -90,6 +109,16 @@
 CommResult closedPort()
 {
     return failure(CommError::InvalidOperation, "The port is closed.");
+}
+
+// A call that failed on an open port: "Writing to" and "COM3" give "Writing to COM3: " and the
+// system's text. The caller passes the code, because fetching the port's name may replace it.
+CommResult openPortFailure(const char* what, const std::string& port, DWORD code)
+{
+    std::string text = std::string(what) + " " + port + ": " + systemText(code);
+    if (!suggestsDeviceGone(code))
+        return failure(kindOf(code), std::move(text));
+    return failure(CommError::Io, text + " The device may have been unplugged.");
 }
 
 long long steadyMs()
@@ -253,6 +282,16 @@
     ClearCommError(h, &errors, nullptr);
 
     ResetEvent(asHandle(wakeEvent_));
+    // The thread starts while m_ is held, so its first lock waits until the members below are set
+    // and open() has returned. It starts before they are set because std::thread throws when the
+    // system has no thread to give: the members then still describe a closed port, and refuse()
+    // releases both handles.
+    try {
+        thread_ = std::thread([this] { receiveLoop(); });
+    } catch (const std::system_error&) {
+        return refuse(failure(CommError::Io, "The receive thread for " + name + " could not be started."));
+    }
+    threadId_ = thread_.get_id();
     // From here the members own both handles and close() releases them.
     handle_ = h;
     nameLock_ = lock;
@@ -262,10 +301,6 @@
     lineErrors_ = 0;
     flowControl_ = flow;
     parity_ = parity;
-    // The thread starts while m_ is held, so its first lock waits until threadId_ is set and
-    // open() has returned.
-    thread_ = std::thread([this] { receiveLoop(); });
-    threadId_ = thread_.get_id();
     return {};
 }
 
@@ -337,12 +372,23 @@
     ov.hEvent = asHandle(writeEvent_);
     DWORD written = 0;
     const BOOL started = WriteFile(h, data, DWORD(n), nullptr, &ov);
-    if (!finish(h, ov, started, written))
-        return lastError("Writing");
+    if (!finish(h, ov, started, written)) {
+        const DWORD code = GetLastError(); // before name(), which takes the lock
+        return openPortFailure("Writing to", name(), code);
+    }
     // When the write time-out expires the operation still completes, only with a smaller count, so
     // a short count is the sign of a time-out.
-    if (written < n)
-        return failure(CommError::Timeout, "The write timed out.");
+    if (written < n) {
+        std::string text = "The write timed out: " + std::to_string(written) + " of " + std::to_string(n) +
+                           " bytes went out on " + name() + " within " + std::to_string(kWriteTimeoutMs) + " ms.";
+        // With the handshake active, the other side stops the output by switching CTS off. Unlike
+        // ClearCommError, this query leaves the line error flags alone. A device that cannot
+        // report its modem lines gets no remark about them.
+        DWORD modem = 0;
+        if (flowControl_.load() && GetCommModemStatus(h, &modem) && !(modem & MS_CTS_ON))
+            text += " CTS is off: the other side is not ready to receive or not connected.";
+        return failure(CommError::Timeout, std::move(text));
+    }
     return {};
 }
 
@@ -354,7 +400,7 @@
     // Only received bytes are cleared and a read in progress is left alone, while purgeOutput()
     // also aborts pending writes.
     if (!PurgeComm(asHandle(handle_), PURGE_RXCLEAR))
-        return lastError("Clearing the input");
+        return openPortFailure("Clearing the input of", name_, GetLastError()); // m_ is held: not name()
     return {};
 }
 
@@ -364,7 +410,7 @@
     if (!open_)
         return closedPort();
     if (!PurgeComm(asHandle(handle_), PURGE_TXABORT | PURGE_TXCLEAR))
-        return lastError("Clearing the output");
+        return openPortFailure("Clearing the output of", name_, GetLastError());
     return {};
 }
 
@@ -384,8 +430,10 @@
     COMSTAT st{};
     // Fetches the queue length and resets the error flags in one call, so each report is counted
     // once.
-    if (!ClearCommError(h, &errors, &st))
-        return lastError("Reading the port status");
+    if (!ClearCommError(h, &errors, &st)) {
+        const DWORD code = GetLastError();
+        return openPortFailure("Reading the status of", name(), code);
+    }
     if (errors & kLineErrors)
         ++lineErrors_; // Windows tells that bytes were damaged, not how many: one a report
     n = st.cbInQue;
@@ -413,8 +461,10 @@
     ov.hEvent = asHandle(readEvent_);
     DWORD count = 0;
     const BOOL started = ReadFile(h, buf, DWORD(std::min<size_t>({max, waiting, MAXDWORD})), nullptr, &ov);
-    if (!finish(h, ov, started, count))
-        return lastError("Reading");
+    if (!finish(h, ov, started, count)) {
+        const DWORD code = GetLastError();
+        return openPortFailure("Reading from", name(), code);
+    }
     got = count;
     consumed_ += got;
     return {};
